The script tests never check which script line a parsed command belongs to, although each command carries that number for messages. A parser that counts a CRLF as two lines, or gives a click's release the wrong line, still passes the command table. Every command expected in that table should state its line and have it compared, including after blank lines, comments and mixed line ends. Errors should also be checked for the right line under CR, LF and CRLF, because a wrong number sends the script's author to the wrong spot.

`ParseScript` turns a text into a list of `Command` values, and each of them has a `line` member that the header describes as the script line for messages. The comparison loop in `EveryCommand` looks at `b.time` and `b.kind`, then at the code and the coordinates where they apply. It does not look at `b.line`. A command with the line 0, or with the line of its neighbour, therefore satisfies every row.

The cause is in the expectation type. `Erwartet` has fields for the time, the kind, the code and the coordinates, but none for the line, so a row cannot say what the line should be. The loop cannot report a difference that the table does not describe. The fix has to begin with that struct, and the rows and the loop follow from it.

The clearest example is the row with a byte-order mark and mixed line ends, `wait 3\rkey a\r\nwait 2\nkey b`. Its purpose is to show that CR, CRLF and LF all work as line ends. Under the present checks it shows only that the commands are found: `key a` at time 3 and `key b` at time 5. A parser that treats the CR and the LF of a CRLF as two separate ends sees an extra blank line there, and a blank line yields no command. The times, kinds and codes stay correct, and the row passes.

The line numbers differ in that case. Counted properly, `wait 3` is line 1, `key a` is line 2, `wait 2` is line 3 and `key b` is line 4. With the CRLF counted twice, `key b` becomes line 5. Once the row expects 4 for that command, the comparison of `b.line` with the expected value fails with 5 against 4, whereas today the same parser goes unnoticed.

The second example is the click row, where `wait 10`, `click 320 240`, `wait 20` and `key a` stand on lines 1 to 4. The parser orders the result by time, so the press comes at 10, the key at 30 and the release at 40. The release is thus the last command in the list, although it belongs to line 2. A parser that stamps the release with the line it has reached when it places the release would record 4. The present loop accepts that, while the new row expects the lines 2, 4 and 2 in this order.

I put the new field `zeile` directly after `zeit`, not at the end of the struct. `Erwartet` is filled by position, and a field at the end would be silently zero in any row that I forget to extend. In second place, a forgotten row puts a `Kind` where a `uint32_t` belongs. `Kind` is an `enum class` and does not convert implicitly, so the compiler rejects the row. The type `uint32_t` is also that of `Command::line`, so the comparison mixes no signed and unsigned values.

A separate test that checks only a few line numbers would be smaller, and I considered doing just that. It would leave the table with the same blind spot, though, and the next command kind added there would again have no line checked. The table already covers the commands one by one, so the expected line belongs in each row. The numbers are easy to read off, because the texts are short and contain their line ends in plain sight.

I do not want the test to compute the expected line from the text. Such a helper would have to split at CR, LF and CRLF itself, which is exactly the logic under test, and it could share a mistake with the parser. A number written by hand is independent of that. It also tells a reader directly what the row claims.

Lines that yield no command deserve a row of their own. I add a text that begins with a comment and mixes blank lines, an indented comment and all three line ends, with keys on lines 3, 6 and 8. It contains CRLF followed by LF and also two CRs in a row, so both counting too much and counting too little shift at least one of the three numbers. All commands there are due at time 0, because the text has no wait, and only the line and the key code tell them apart.

The error side needs the same attention. The existing rows around `WAIT 5` already show that blank lines and comments count, but they do so with LF alone. I add rows for the awkward combinations: CR followed by CRLF, LF followed by CR, and a byte-order mark before the first command or alone on the first line. For `wait 1\r\r\nkey Foo\n` the expected line is 3, since the first CR ends line 1 and the CRLF after it ends an empty line 2.

The byte-order mark rows confirm that the mark neither shifts the count nor becomes part of the first word. With the mark directly before `jump 3`, the error has to be on line 1 and the message has to contain `'jump'` cleanly in quotes. With the mark followed by CRLF, line 1 is empty and the same message belongs to line 2. The message parts are those that the neighbouring rows already use, so I assume no new wording of the parser.

Apart from the tables, I want one test that runs the same script under each of the three line ends and looks at commands and errors together. Its script begins with a wait, a blank line and a comment, so the next line is number 4 in every variant. A click there has to give 4 for both the press and the release, and the key after it has to give 5. When an unknown key takes the place of the click, `ScriptError::line` has to be 4 as well. This ties the two sources of line numbers to one another, which separate tables do not do.

That test indexes the commands directly, so it first asserts that there are three of them, just as the table loop depends on an equal size before it compares. The trace for each variant prints the line end in escaped form through `::testing::PrintToString`, because a raw CR in the output would be hard to recognise. The key is due together with the press at time 1 and the release at 31, so the order is press, key, release.

What these checks expect follows from the header: line ends are LF, CRLF or CR, commands are in time order with script order within a time, and `line` is the script line. That `Command::line` starts at 1 is an inference from `ScriptError`, whose first line is 1 in the existing rows. Both are probably taken from the same counter. No existing expectation is loosened, and the times, kinds, codes and coordinates in the rows keep their values. The comment at the top has to mention the lines too, since it describes what the tables pair with each text.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text becomes a list of commands ordered by absolute time. A wait yields no
  * command but moves the time of the lines after it, and a click becomes a press and a release 30
- * ms later. Tables pair each text with its commands and end time, or with the line and part of the
- * message of its error. The last test shows that a Session turns such an error into an exception.
+ * ms later. Tables pair each text with its commands, their script lines and the end time, or with
+ * the line and part of the message of its error. Lines count from 1, and CR, LF and CRLF each end
+ * one line. The last test shows that a Session turns such an error into an exception.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // zeros are fillers that are not compared.
 struct Erwartet {
   uint64_t zeit;
+  // Script line, from 1. A click's release has the line of the click, wherever it is sorted in.
+  uint32_t zeile;
   Kind kind;
   int code;  // key code, or -1 for mouse and shot commands
   int x, y;
@@ -42,38 +45,49 @@
       {"# only a comment\n\n   \n  # indented comment\n", {}, 0},
       {"wait 100\nwait 50\n", {}, 150},
       {"key a\nkey +\nkey -\nkey 5\n",
-       {{0, Kind::Key, 'a', 0, 0}, {0, Kind::Key, '+', 0, 0}, {0, Kind::Key, '-', 0, 0},
-        {0, Kind::Key, '5', 0, 0}},
+       {{0, 1, Kind::Key, 'a', 0, 0}, {0, 2, Kind::Key, '+', 0, 0}, {0, 3, Kind::Key, '-', 0, 0},
+        {0, 4, Kind::Key, '5', 0, 0}},
        0},
       {"key Return\nkey Esc\nkey Tab\nkey Space\nkey Backspace\n",
-       {{0, Kind::Key, 13, 0, 0}, {0, Kind::Key, 27, 0, 0}, {0, Kind::Key, 9, 0, 0},
-        {0, Kind::Key, 32, 0, 0}, {0, Kind::Key, 8, 0, 0}},
+       {{0, 1, Kind::Key, 13, 0, 0}, {0, 2, Kind::Key, 27, 0, 0}, {0, 3, Kind::Key, 9, 0, 0},
+        {0, 4, Kind::Key, 32, 0, 0}, {0, 5, Kind::Key, 8, 0, 0}},
        0},
       {"key F1\nkey F3\nkey F10\nkey Up\nkey Down\nkey Left\nkey Right\n",
-       {{0, Kind::ExtendedKey, 59, 0, 0}, {0, Kind::ExtendedKey, 61, 0, 0},
-        {0, Kind::ExtendedKey, 68, 0, 0}, {0, Kind::ExtendedKey, 72, 0, 0},
-        {0, Kind::ExtendedKey, 80, 0, 0}, {0, Kind::ExtendedKey, 75, 0, 0},
-        {0, Kind::ExtendedKey, 77, 0, 0}},
+       {{0, 1, Kind::ExtendedKey, 59, 0, 0}, {0, 2, Kind::ExtendedKey, 61, 0, 0},
+        {0, 3, Kind::ExtendedKey, 68, 0, 0}, {0, 4, Kind::ExtendedKey, 72, 0, 0},
+        {0, 5, Kind::ExtendedKey, 80, 0, 0}, {0, 6, Kind::ExtendedKey, 75, 0, 0},
+        {0, 7, Kind::ExtendedKey, 77, 0, 0}},
        0},
       {"key Home\nkey End\nkey PgUp\nkey PgDn\nkey Ins\nkey Del\n",
-       {{0, Kind::ExtendedKey, 71, 0, 0}, {0, Kind::ExtendedKey, 79, 0, 0},
-        {0, Kind::ExtendedKey, 73, 0, 0}, {0, Kind::ExtendedKey, 81, 0, 0},
-        {0, Kind::ExtendedKey, 82, 0, 0}, {0, Kind::ExtendedKey, 83, 0, 0}},
-       0},
-      {"key ü\n", {{0, Kind::Key, 129, 0, 0}}, 0},
+       {{0, 1, Kind::ExtendedKey, 71, 0, 0}, {0, 2, Kind::ExtendedKey, 79, 0, 0},
+        {0, 3, Kind::ExtendedKey, 73, 0, 0}, {0, 4, Kind::ExtendedKey, 81, 0, 0},
+        {0, 5, Kind::ExtendedKey, 82, 0, 0}, {0, 6, Kind::ExtendedKey, 83, 0, 0}},
+       0},
+      {"key ü\n", {{0, 1, Kind::Key, 129, 0, 0}}, 0},
       // the click's release comes after a key written later but due earlier
       {"wait 10\nclick 320 240\nwait 20\nkey a\n",
-       {{10, Kind::Press, -1, 320, 240}, {30, Kind::Key, 'a', 0, 0}, {40, Kind::Release, -1, 0, 0}},
+       {{10, 2, Kind::Press, -1, 320, 240},
+        {30, 4, Kind::Key, 'a', 0, 0},
+        {40, 2, Kind::Release, -1, 0, 0}},
        40},
-      {"vclick 500 1000\n", {{0, Kind::Press, -1, 319, 479}, {30, Kind::Release, -1, 0, 0}}, 30},
-      {"vclick 1000 0\n", {{0, Kind::Press, -1, 639, 0}, {30, Kind::Release, -1, 0, 0}}, 30},
+      {"vclick 500 1000\n",
+       {{0, 1, Kind::Press, -1, 319, 479}, {30, 1, Kind::Release, -1, 0, 0}},
+       30},
+      {"vclick 1000 0\n", {{0, 1, Kind::Press, -1, 639, 0}, {30, 1, Kind::Release, -1, 0, 0}}, 30},
       {"press 0 0\nwait 5\nmove 639 479\nwait 5\nrelease\n",
-       {{0, Kind::Press, -1, 0, 0}, {5, Kind::Move, -1, 639, 479}, {10, Kind::Release, -1, 0, 0}},
+       {{0, 1, Kind::Press, -1, 0, 0},
+        {5, 3, Kind::Move, -1, 639, 479},
+        {10, 5, Kind::Release, -1, 0, 0}},
        10},
-      {"  wait 7  \r\n\tshot intro.png\r\n", {{7, Kind::Shot, -1, 0, 0}}, 7},
+      {"  wait 7  \r\n\tshot intro.png\r\n", {{7, 2, Kind::Shot, -1, 0, 0}}, 7},
       // a byte-order mark, and CR-only, CRLF and LF line ends mixed
-      {"\xEF\xBB\xBFwait 3\rkey a\r\nwait 2\nkey b", {{3, Kind::Key, 'a', 0, 0}, {5, Kind::Key, 'b', 0, 0}},
+      {"\xEF\xBB\xBFwait 3\rkey a\r\nwait 2\nkey b",
+       {{3, 2, Kind::Key, 'a', 0, 0}, {5, 4, Kind::Key, 'b', 0, 0}},
        5},
+      // blank lines and comments count as lines too, and CRLF ends one line, not two
+      {"# start\r\n\r\nkey a\r\n\n  # c\rkey b\r\rkey c\n",
+       {{0, 3, Kind::Key, 'a', 0, 0}, {0, 6, Kind::Key, 'b', 0, 0}, {0, 8, Kind::Key, 'c', 0, 0}},
+       0},
   };
   for (const GuterFall& f : faelle) {
     SCOPED_TRACE(f.text);
@@ -88,6 +102,7 @@
       const Erwartet& w = f.befehle[i];
       const headless::Command& b = s.commands[i];
       EXPECT_EQ(b.time, w.zeit) << i;
+      EXPECT_EQ(b.line, w.zeile) << i;
       EXPECT_EQ(b.kind, w.kind) << i;
       if (w.code >= 0) {
         EXPECT_EQ(b.code, w.code) << i;
@@ -122,6 +137,27 @@
   EXPECT_FALSE(headless::ParseScript("click 10 400\n", s, e, 639, 349));
 }
 
+// A command and an error on the same script line must carry the same number, whichever line end the
+// script uses. Otherwise a message made from one would point to another spot than the other.
+TEST(ParseScript, LineNumbersDoNotDependOnTheLineEnd) {
+  for (const char* zeilenende : {"\n", "\r", "\r\n"}) {
+    const std::string z = zeilenende;
+    SCOPED_TRACE(::testing::PrintToString(z));
+    // three lines without a command: a wait, a blank line and a comment
+    const std::string anfang = "wait 1" + z + z + "# c" + z;
+    headless::Script s;
+    headless::ScriptError e;
+    ASSERT_TRUE(headless::ParseScript(anfang + "click 10 20" + z + "key a" + z, s, e))
+        << e.line << ": " << e.message;
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].line, 4u);  // the press
+    EXPECT_EQ(s.commands[1].line, 5u);  // the key, due before the release
+    EXPECT_EQ(s.commands[2].line, 4u);  // the release
+    EXPECT_FALSE(headless::ParseScript(anfang + "key Foo" + z, s, e));
+    EXPECT_EQ(e.line, 4);
+  }
+}
+
 struct FehlerFall {
   const char* text;
   int zeile;
@@ -133,6 +169,12 @@
   const std::vector<FehlerFall> faelle = {
       {"jump 3\n", 1, "unbekannter Befehl 'jump'"},
       {"wait 10\n\n# c\nWAIT 5\n", 4, "unbekannter Befehl"},
+      // CR then CRLF, and LF then CR, are two line ends each
+      {"wait 1\r\r\nkey Foo\n", 3, "unbekannte Taste 'Foo'"},
+      {"wait 1\n\rkey Foo\n", 3, "unbekannte Taste 'Foo'"},
+      // a byte-order mark is neither a line nor a part of the first word
+      {"\xEF\xBB\xBFjump 3\n", 1, "unbekannter Befehl 'jump'"},
+      {"\xEF\xBB\xBF\r\njump 3\r\n", 2, "unbekannter Befehl 'jump'"},
       {"wait\n", 1, "'wait' braucht 1 Argument, nicht 0"},
       {"wait 1 2\n", 1, "braucht 1 Argument"},
       {"wait abc\n", 1, "'abc' ist keine ganze Zahl ab 0"},
